When a factory's Unicode class record succeeds but leaves fields blank, the class is reported with those blanks, even when the 8-bit record for the same index holds the values. A plug-in can then appear without a name or version, under the factory's vendor instead of its own, or with an all-zero class id. Each field the Unicode record leaves blank should take the 8-bit record's value, provided both records describe the same class. Text the Unicode record does supply must still win, and a class with no usable 8-bit record should read as it does today.

The cause sits in `FactoryClassReader::read`. When `factory3_` is set, it calls `read_unicode` and returns the result as soon as the optional holds a value. That test only says that the plug-in's info call returned success. It says nothing about whether the plug-in wrote anything useful into the record, so a half-filled wide record ends the search and the 8-bit records are never asked.

Zeroing the record before the call makes this failure quiet. The `memset` is right, because an unwritten field must not surface as stack contents, but it also means that an unwritten field arrives as empty text, and an unwritten id arrives as sixteen zero bytes. Both look like ordinary values to the code that follows. The reader is the last place that can still ask the factory again, since the description step works only on copied texts.

Take a class whose wide record has a valid id and category but a blank name, vendor and version, while the 8-bit record at the same index says "Glass Reverb", "Class Vendor" and "1.2.0". The factory itself reports "Factory Vendor". Under the present lines the description gets an empty name and an empty version, and because `found.vendor` is empty it takes "Factory Vendor". With the blanks completed in `read`, the same input gives "Glass Reverb", "Class Vendor" and "1.2.0". The vendor line in `describe_factory_class` needs no new logic, because it simply receives a vendor that is no longer empty.

The blank id matters more than a missing label. The identifier is built from the bundle path and the class id, so two classes with zeroed wide ids in one bundle would share an identifier, and loading by that id has no real class to find. For that reason I treat the id as one more field that can be blank, and `has_blank_field` compares it with a default `abi::Uid`, whose bytes are all zero.

The simplest alternative is to reject a wide record with blanks and return the 8-bit one whole. I don't want that, because the existing comment in `read` gives the reason for preferring the wide record: an 8-bit record may hold a narrowed copy of its texts. If only the version is blank, discarding the record would swap a correct wide name for a possibly damaged one. Reversing the order of the records has the same drawback for every class. Filling field by field keeps each text the wide record supplies and borrows only what it lacks.

Borrowing needs a guard, because nothing forces a factory to number its classes identically in both records. `fill_blank_fields` first takes the 8-bit id if the wide id is blank, and then returns without touching any text if the two ids differ. So a wide record with id A and no name, next to an 8-bit record with id B and the name "Other", keeps its empty name. An empty name is poor, but another class's name under this id would be wrong. When the wide id is blank there is nothing to compare, and the shared index is the only link between the records, so I accept it.

The choice between the 8-bit readers is currently the last expression in `read`: `read_record2` when `factory2_` is set, otherwise `read_plain`. Both paths now need that choice, so I move it into `read_narrow` and call it from each. The rule itself stays the same, including that a failed `read_record2` does not go on to the plain record. Callers may rely on that rule, and it is a separate question from blanks in the wide record.

The borrowed record can itself be thin. If the factory does not offer the second interface, `read_plain` supplies only the id, category and name, so a blank wide vendor, version or sub-category text stays empty and the vendor still falls back to the factory's. If the 8-bit call fails, the wide class is returned exactly as it was read. I keep returning it rather than nothing, because the wide call did succeed, and dropping the class would be a new and harsher result.

The cost is one additional info call for a class with at least one blank field. Some classes legitimately have empty sub-categories, and for those the extra call finds nothing to add and the result is unchanged. A fully written wide record takes the same path as today, with no second call. Descriptions and scans both read classes and pass them to `describe_factory_class`, so both benefit without any change on their side.

Some comments need care as well. The introduction says that `read` chooses a record reader for each index, which no longer covers a class assembled from two records. The vendor comment mentions only the plain record as the reason for an empty vendor, and a class can also arrive without one because the records that were read leave it blank. I want both to state the new behaviour, including that the wide text still takes precedence.

A test should use a fake factory whose wide and 8-bit records can differ. It should pin that a blank wide name, vendor, version, category and sub-category text are each filled, and that a non-blank wide name survives beside a different 8-bit name. It should also cover a zeroed wide id taking the 8-bit id, differing ids borrowing nothing, and a failing 8-bit call leaving the wide class as read. Finally, a factory without the second interface should still fill the name from its plain record.

@@ -1,8 +1,10 @@
 /*
  * Turns a plug-in factory's class records into FactoryClass values, and those into PluginInfo. The
- * reader asks for the newer factory interfaces once, at construction, and read then chooses a
- * record reader for each index. describe_factory_class works on the copied texts alone and makes
- * no call into the factory, so the caller supplies the factory's vendor and ARA names.
+ * reader asks for the newer factory interfaces once, at construction. For each index, read takes
+ * the wide record when there is one and completes its blank fields from the 8-bit record of the
+ * same class; without a wide record the 8-bit one stands alone. describe_factory_class works on
+ * the copied texts alone and makes no call into the factory, so the caller supplies the factory's
+ * vendor and ARA names.
  */
 #include "factory_classes.hpp"
 
@@ -20,6 +22,7 @@
 std::optional<FactoryClass> read_plain(abi::IPluginFactory& factory, abi::int32 index) {
     abi::PClassInfo info;
     // A field the factory leaves unwritten then reads as empty text, not as leftover stack bytes.
+    // An unwritten id likewise reads as all zero. has_blank_field relies on both.
     std::memset(&info, 0, sizeof info);
     if (factory.getClassInfo(index, &info) != abi::kResultOk) return std::nullopt;
     FactoryClass found;
@@ -43,7 +46,8 @@
 
 // Only name, vendor and version are wide in this record; both category texts are 8-bit, hence the
 // two converters. std::size passes the array length as the bound, so a text that fills its field
-// without a zero is not read past its end.
+// without a zero is not read past its end. Success does not mean that the factory wrote every
+// field: the caller checks the result for blanks.
 std::optional<FactoryClass> read_unicode(abi::IPluginFactory3& factory, abi::int32 index) {
     abi::PClassInfoW info;
     std::memset(&info, 0, sizeof info);
@@ -56,6 +60,35 @@
                         .sub_categories = cstr_array_to_string(info.subCategories)};
 }
 
+// The class as the 8-bit records give it. When the factory offers the second record, a failure
+// there does not fall back to the plain one.
+std::optional<FactoryClass> read_narrow(abi::IPluginFactory& factory,
+                                        const VstRef<abi::IPluginFactory2>& factory2, abi::int32 index) {
+    return factory2 ? read_record2(*factory2, index) : read_plain(factory, index);
+}
+
+bool has_blank_field(const FactoryClass& found) {
+    return found.cid == abi::Uid{} || found.category.empty() || found.name.empty() ||
+           found.vendor.empty() || found.version.empty() || found.sub_categories.empty();
+}
+
+void fill_if_empty(std::string& text, const std::string& substitute) {
+    if (text.empty()) text = substitute;
+}
+
+// Completes a wide record from the 8-bit one at the same index; what the wide one does say stays.
+// Two different ids mean that the factory numbers its records differently, and then no text is
+// taken over, since it would belong to another class.
+void fill_blank_fields(FactoryClass& wide, const FactoryClass& narrow) {
+    if (wide.cid == abi::Uid{}) wide.cid = narrow.cid;
+    if (wide.cid != narrow.cid) return;
+    fill_if_empty(wide.category, narrow.category);
+    fill_if_empty(wide.name, narrow.name);
+    fill_if_empty(wide.vendor, narrow.vendor);
+    fill_if_empty(wide.version, narrow.version);
+    fill_if_empty(wide.sub_categories, narrow.sub_categories);
+}
+
 } // namespace
 
 // The factory is held by plain reference and must outlive the reader. An interface it does not
@@ -66,11 +99,18 @@
       factory3_(query_interface<abi::IPluginFactory3>(&factory)) {}
 
 std::optional<FactoryClass> FactoryClassReader::read(abi::int32 index) const {
-    // An 8-bit record may hold a narrowed copy of texts the wide one keeps whole.
+    // An 8-bit record may hold a narrowed copy of texts the wide one keeps whole, so beside a wide
+    // record it only supplies what that one leaves blank.
     if (factory3_) {
-        if (auto wide = read_unicode(*factory3_, index)) return wide;
+        if (auto wide = read_unicode(*factory3_, index)) {
+            if (has_blank_field(*wide)) {
+                const auto narrow = read_narrow(factory_, factory2_, index);
+                if (narrow) fill_blank_fields(*wide, *narrow);
+            }
+            return wide;
+        }
     }
-    return factory2_ ? read_record2(*factory2_, index) : read_plain(factory_, index);
+    return read_narrow(factory_, factory2_, index);
 }
 
 std::string FactoryClassReader::factory_vendor() const {
@@ -87,8 +127,8 @@
     // The same class in two bundles gets two identifiers, since the bundle path is part of it.
     info.identifier = plugin_api::PluginIdentifier::vst3(lossy_utf8(bundle_path.native()), tuid_to_hex(found.cid));
     info.name = found.name;
-    // A class read from the plain record has no vendor of its own and so takes the factory's,
-    // which may itself be empty.
+    // A class read from the plain record has no vendor of its own, and the other records may leave
+    // it blank. Such a class takes the factory's, which may itself be empty.
     info.vendor = found.vendor.empty() ? factory_vendor : found.vendor;
     info.version = found.version;
     info.category = found.sub_categories;
